The EDID panel lets the operator set the active size, the rate and the blanking of an input, but it does not show the pixel clock these values add up to. That figure tells whether a source or cable can carry the timing, and today it has to be worked out by hand, partly from blanking values that may be folded away. Show the pixel clock in MHz, with two decimals, in the Advance bar, whether the section is open or closed. It should follow both typing and values refilled from the device, and stay empty while any of the five values is zero.

The panel handles five numbers that together describe one timing: Hact, Vact, the rate, Hblank and Vblank. ShowValues writes each of them into its own edit, and nothing in the Advance bar or in ShowValues combines them. The bar is built with a caption, then a stretch, and then the designer's toggle at the right. An operator who wants to know how fast the resulting signal is has to take all five numbers and multiply them outside the program.

The missing figure is the pixel clock, which is the horizontal total times the vertical total times the rate. Each total is the active size plus its blanking. It matters because the size and the rate alone do not settle whether a link can carry a timing: a generous blanking raises the clock just as a larger picture does. Since the blanking rows are hidden while Advance is closed, the closed panel does not even show all the factors.

The Advance bar is the natural place for the figure. It stays in view when the section is folded, and the stretch between the caption and the toggle leaves free room. I put a label after the stretch, so the label sits next to the toggle and the caption keeps its position at the left. A text that changes length then grows into the stretch and does not push the toggle around. The label takes the same caption style and the same font as the Advance caption.

I considered showing the two totals beside the clock, for example 2200 x 1125. That would roughly double the width of the text in a bar that belongs to a narrow settings panel, and it could probably force the panel wider. The clock alone answers the question the operator has, and the totals are simple sums of values already in the form, so I leave them out.

The arithmetic needs some care with units and widths. The rate is held in hundredths of a hertz, so the product of the totals and the rate is in hundredths of a hertz too, and one megahertz is 1.0e8 of those. The record fields are 16-bit words, and the product of two totals and a rate easily passes 32 bits. I therefore widen to quint64 before the first addition. Even with every field at 65535 the product is about 1.1e15, which fits comfortably.

Take 1920 x 1080 at 60 Hz with blanking 280 and 45. Today ShowValues fills the edits with 1920, 1080, 60, 280 and 45, and the bar shows only its icon, its caption and the toggle. With the change the totals are 2200 and 1125, the product with 6000 is 14850000000, and the bar reads "148.50 MHz". At 59.94 Hz the rate word is 5994, the product is 14835150000, and the bar reads "148.35 MHz". Two decimals are enough to tell those two rates apart.

The figure has to change in two situations. While the operator types, textChanged of each of the five edits recomputes it. When ShowValues refills the form, the edits' signals are blocked, so textChanged does not arrive, and ShowValues has to refresh the figure itself after the last edit is set. Doing it once at the end also avoids a figure computed from a half-refilled form. One call after the connections covers whatever text the edits hold at construction.

In ShowValues I could compute from the arguments, but I read the form through ReadForm instead. The figure then always describes what the edits hold, even if EditCommit::Show leaves some edit as it is, which I have not checked. It also means that typing and refilling go through the same reader. ReadForm takes its numbers from FieldReader, which saturates at the ends of a 16-bit field, so the clock is computed from the same values that a check request carries.

That has a visible effect on unfinished input. If the operator types 700 as the rate, FieldReader::Hundredths saturates at 65535, and with the totals above the bar reads "1621.99 MHz" until the value is corrected. I think this is acceptable, because it is the clock of the value a request would send. An emptied edit reads as 0, and there the product would mislead: an empty Hblank would give the clock of a timing without blanking. So the text is empty as soon as any of the five values is zero.

The class declaration is in a header that I want to leave alone, so there is no new member for the label. The label gets an object name, and a small helper in the anonymous namespace looks it up under the bar. Splitting the calculation, the text and the display into three short functions keeps the unit conversion in one place. The connections use a lambda with the dialog as context object, so no new slot has to be declared either.

The text does not go through tr. It is a number and a unit symbol that is written the same way in the interface languages, so a language change has nothing to redo for it. QString::number formats with a dot whatever the locale, which matches how the rate is shown in its edit. The new label sends no request and emits none of the dialog's signals, so the inputset page that creates the dialog needs no change.

A test should fill the form through On_SigInputEdid with the 1920 x 1080 values for the current input and expect "148.50 MHz" in the bar, then repeat it with 5994 and expect "148.35 MHz". This pins down the path with blocked signals. Setting Hact to 1280 afterwards at 60 Hz should give "105.30 MHz" without a finished edit, which pins down the typing path. Clearing any one of the five edits should empty the text. Finally, the figure should be present with the section both open and closed.

@@ -5,7 +5,8 @@
  * their signals blocked. Accept runs the checks again and then emits a store request; Reset emits
  * a restore request for the current input. Rates travel as hundredths of a hertz and are shown in
  * hertz. Four hidden sync and back-porch edits are kept within their blanking by
- * KeepWithinBlanking.
+ * KeepWithinBlanking. The Advance bar shows the pixel clock that the five values of the form add
+ * up to; it follows the typing as well as the values that come back.
  */
 #include "ediddlg.h"
 #include "ui_ediddlg.h"
@@ -37,6 +38,10 @@
 constexpr int kInputCount = 6;
 constexpr int kLabelWidth = 60;
 constexpr int kEditHeight = 26;
+// The object name by which showPixelClock finds its label in the Advance bar.
+constexpr char kClockName[] = "CFGEDIDCLOCKLABEL";
+// Rates are hundredths of a hertz, and so is a clock computed from them.
+constexpr double kHundredthsPerMHz = 1.0e8;
 
 // A one-pixel rule in the palette's rule colour, placed above and below the Advance bar.
 QFrame *separatorLine(QWidget *parent)
@@ -54,6 +59,37 @@
     look.spacing = -1;
     look.gap = 50;
     return PanelRow::Make(label, edit, look);
+}
+
+// The pixel clock of a timing in hundredths of a hertz: both totals, active plus blanking, times
+// the rate. 0 while one of the five values is missing, because a product without it would be the
+// clock of some other timing.
+quint64 pixelClock(const InputEdid_ST &edid)
+{
+    if (edid.Hact == 0 || edid.Vact == 0 || edid.rate == 0 || edid.Hblank == 0
+        || edid.Vblank == 0)
+        return 0;
+    // Widened first: the product of three 16-bit fields does not fit 32 bits.
+    const quint64 hTotal = quint64(edid.Hact) + edid.Hblank;
+    const quint64 vTotal = quint64(edid.Vact) + edid.Vblank;
+    return hTotal * vTotal * edid.rate;
+}
+
+// Example: 1920 + 280 by 1080 + 45 at 6000 hundredths gives "148.50 MHz". Empty without a clock.
+QString pixelClockText(const InputEdid_ST &edid)
+{
+    const quint64 clock = pixelClock(edid);
+    if (clock == 0)
+        return QString();
+    return QStringLiteral("%1 MHz").arg(
+        QString::number(double(clock) / kHundredthsPerMHz, 'f', 2));
+}
+
+// Writes the clock of `edid` into the label that InitUI placed in the Advance bar.
+void showPixelClock(const QWidget *bar, const InputEdid_ST &edid)
+{
+    if (auto *label = bar->findChild<QLabel *>(QString::fromLatin1(kClockName)))
+        label->setText(pixelClockText(edid));
 }
 
 } // namespace
@@ -79,7 +115,7 @@
 {
     const QFont font = PanelStyle::Font(10);
 
-    // Advance bar: icon, caption, and the toggle moved in at its right.
+    // Advance bar: icon, caption, the pixel clock, and the toggle moved in at its right.
     m_advanceBar = new QLabel(this);
     m_advanceBar->setFixedHeight(40);
     m_advanceBar->setStyleSheet(
@@ -100,6 +136,14 @@
     m_advanceLabel->setText(tr("Advance"));
     barRow->addWidget(m_advanceLabel);
     barRow->addStretch();
+    // After the stretch, so a longer or shorter figure moves neither the caption nor the toggle.
+    // The bar stays in view while the section is closed, and the figure with it.
+    auto *clockLabel = new QLabel(m_advanceBar);
+    clockLabel->setObjectName(QString::fromLatin1(kClockName));
+    clockLabel->setStyleSheet(PanelStyle::Caption());
+    clockLabel->setFont(font);
+    barRow->addWidget(clockLabel);
+    barRow->addSpacing(10);
     // The designer's toggle is moved into the bar so that the bar's own row can place it at the
     // right. Qt connections belong to the object and survive the reparenting, so its clicked slot
     // still fires.
@@ -158,6 +202,13 @@
     EditCommit::Route(ui->lineEdit_3, this, &EdidDlg::on_lineEdit_3_editingFinished);
     EditCommit::Route(ui->lineEdit_4, this, &EdidDlg::on_lineEdit_4_editingFinished);
     EditCommit::Route(ui->lineEdit_5, this, &EdidDlg::on_lineEdit_5_editingFinished);
+    // The pixel clock follows every change of the five texts, finished or not. It is read through
+    // ReadForm, so it is the clock of the values a request would carry.
+    const auto refreshClock = [this]() { showPixelClock(m_advanceBar, ReadForm().edid); };
+    for (QLineEdit *edit : {ui->lineEdit, ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
+                            ui->lineEdit_5})
+        connect(edit, &QLineEdit::textChanged, this, refreshClock);
+    refreshClock();
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(5, 0, 14, 0);
@@ -255,6 +306,9 @@
     EditCommit::Show(ui->lineEdit_3, QString::number(double(float(rate) / 100.0f), 'g', 6));
     EditCommit::Show(ui->lineEdit_4, QString::number(Hblank));
     EditCommit::Show(ui->lineEdit_5, QString::number(Vblank));
+    // The edits' signals are blocked here, so their textChanged does not refresh the pixel clock.
+    // It is read back from the form to match what the edits now hold.
+    showPixelClock(m_advanceBar, ReadForm().edid);
 }
 
 InputCfgInfo EdidDlg::ReadForm() const
